Stopping the platform server from a test can report success while the server process is still running. The pid to wait for is looked up only after the exit request, and a missing pid file counts as stopped. The stop should wait for the process that actually answered, and use the pid file only when no server accepts the connection.

The wait itself also misjudges processes. It misreads names containing spaces, treats a process it may not signal as gone, and cannot tell a reused pid from the original. It should get these right, so that tests leave nothing behind.

stopPlatformServer drops this process's connection, calls askToExitWhenIdle, and only then reads tvrplatd.pid from runtimeDir(). If that file cannot be read, pid stays 0 and the function returns true. So the decision about which process to wait for is made after the server has been told to end, from a file that the server itself probably manages and may remove while shutting down.

That order leaves a window. Suppose the server has pid 4242, accepts the Hello, acknowledges ExitWhenIdle and removes its pid file a moment before the process ends. With the present lines, pid is 0 and the result is true at once, although 4242 is still running. With the new lines, 4242 is known from the Hello, so the function waits for that process and returns true only once it has ended.

The better source is already at hand. The protocol defines the reply to Hello as carrying the server's pid as a u32, and askToExitWhenIdle receives that reply but looks only at its status. I make the function return that pid, and 0 on each path where no server accepted the Hello. The pid has to be read before the ExitWhenIdle exchange, because the second receiveMessage reuses the same reply object. I also check in.ok(), so a payload too short to hold a u32 yields 0 and not a made-up pid.

Reading the pid file before asking would be a smaller change, but it would still trust a file over the process on the other end of the socket, and a stale file could name a different process. Calling platformServerInfo would give the pid too, but it goes through ServerConnection, which starts a server when none is running. Stopping must not do that, which is why askToExitWhenIdle has a connection of its own.

The pid file keeps a role. A server may be running without accepting the connection or the Hello, for instance because it is already shutting down, and then the file is the only hint left. So it is consulted when askToExitWhenIdle returns 0, and a missing file in that case still counts as already stopped. If the Hello succeeds but sending ExitWhenIdle fails, the pid is still returned and the wait still applies to the right process.

Knowing the right pid is of little use if the wait misreads the process. The gone function takes three whitespace-separated words from the stat file and treats the third as the state. The second field is the process name in parentheses, and that name may contain spaces. For a zombie whose line begins "4242 (label worker) Z", the present code gets "(label" as the name and "worker)" as the state, so it keeps waiting until the zombie is reaped or the limit passes. A live process named "a Z b" fails the other way: its state reads as "Z" and it counts as gone immediately.

The usual remedy is to look for the last closing parenthesis, since the fields after it are plain letters and numbers. The first line above then yields the state Z and the wait ends at once, while the process named "a Z b" gets its real state. I read the line with std::getline and not through stream buffer iterators, because the process can vanish between opening the file and reading it. getline turns such a read error into an ordinary stream failure, whereas the iterators could let an exception out of the buffer.

The kill check at the top of gone has a flaw too: any failure means gone, including EPERM, which means that the process exists but belongs to someone this process may not signal. I could test errno for ESRCH, but the stat file already decides the question, and a pid without a readable one counts as gone today. So I drop the signal and its header and let /proc decide alone. A pid of 0 still counts as gone, because there is no stat file for it.

The remaining ambiguity is pid reuse. If the awaited process ends and is reaped between two polls, and the kernel gives its number to a new process, the present loop waits for the newcomer. The stat line also holds the start time in field 22, so waitProcessGone can note it on its first look and treat a different value later as the end of the original process. This covers reuse during the wait; a process that had already replaced the original before the call cannot be recognised from a bare pid. If the first look finds nothing, the loop does not run and the result is true.

A pidfd would cover reuse and remove the polling, but it needs a recent enough kernel and a fallback for older ones, which is a lot of machinery for a test helper. The public signatures, the 5 ms polling interval and the deadline comparison all stay as they are, so the benches that call waitProcessGone and stopPlatformServer need no change. The opening comment does need one, as it says that the reply plays no part in judging the server's end.

A test should start a child that renames itself to something with a space, let it exit without reaping it, and expect waitProcessGone to return true well within its limit. The same child while still running, named so that its second word is Z, should give false with a short limit. For stopPlatformServer, the useful case is to take the pid from platformServerInfo, delete tvrplatd.pid, stop the server, and check that the pid is gone as soon as the call returns true.

@@ -1,8 +1,9 @@
 /*
  * Queries and stops the platform server from a test process. The query uses the process's shared
  * ServerConnection, while stopping drops that connection and speaks the wire protocol over a
- * socket opened for the purpose. Whether the server has really ended is then judged from its pid,
- * by polling the process state, and not from its reply.
+ * socket opened for the purpose. The server's reply there gives the pid to wait for; the pid file
+ * stands in only when no server answers. Whether that process has really ended is then judged by
+ * polling its state in /proc.
  */
 #include "tvr/platform/testing/platform_server.h"
 
@@ -11,7 +12,6 @@
 #include "tvr/platform/server_connection.h"
 #include "tvr/platform/unique_fd.h"
 
-#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,6 +20,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -35,20 +37,43 @@
 }
 
 namespace {
-// Signal 0 only tests that the pid exists. A zombie still passes that test, so the state in /proc
-// decides; a stat file that can't be read counts as gone.
-bool gone(pid_t pid) {
-    if (::kill(pid, 0) != 0) return true;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string pidField, comm, state;
-    stat >> pidField >> comm >> state;
-    return !stat || state == "Z" || state == "X";
+struct ProcessState {
+    char state = 0;
+    // Tells the process from a later one that was given the same pid.
+    unsigned long long startTicks = 0;
+};
+
+// Empty when the pid has no stat file that can be read.
+std::optional<ProcessState> readProcessState(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // The process name, in parentheses, may itself hold spaces and parentheses, so the fields are
+    // counted from the last closing one.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    ProcessState process;
+    fields >> process.state;
+    // The state is field 3 of the line, the start time field 22.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    fields >> process.startTicks;
+    if (!fields) return std::nullopt;
+    return process;
+}
+
+// A zombie counts as gone, and so does a process whose pid now belongs to another one.
+bool gone(pid_t pid, unsigned long long startTicks) {
+    const auto now = readProcessState(pid);
+    return !now || now->state == 'Z' || now->state == 'X' || now->startTicks != startTicks;
 }
 }  // namespace
 
 bool waitProcessGone(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!gone(pid)) {
+    const auto first = readProcessState(pid);
+    while (first && !gone(pid, first->startTicks)) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -58,13 +83,14 @@
 namespace {
 
 // Tells a running server to end once it has no client. A connection of its
-// own, so that no server is started just to be stopped.
-void askToExitWhenIdle() {
+// own, so that no server is started just to be stopped. Returns the pid from
+// the server's reply to the Hello, or 0 when no server accepted it.
+pid_t askToExitWhenIdle() {
     sockaddr_un addr;
     UniqueFd dirFd;
-    if (!wire::socketAddress(ServerConnection::socketPath(), addr, dirFd)) return;
+    if (!wire::socketAddress(ServerConnection::socketPath(), addr, dirFd)) return 0;
     UniqueFd sock(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    if (!sock || ::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return;
+    if (!sock || ::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return 0;
     // Bounds each receive at five seconds, so a silent server can't hang the test.
     const timeval timeout{5, 0};
     ::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -74,9 +100,14 @@
     // The request to exit is sent only after the server has accepted the Hello.
     if (wire::sendMessage(sock.get(), control, static_cast<std::uint16_t>(wire::ControlOp::Hello), 1, 0, hello) != 0 ||
         wire::receiveMessage(sock.get(), reply) != wire::RecvResult::Ok || reply.status != ERROR_SUCCESS)
-        return;
+        return 0;
+    // Read now, as the next receive reuses the reply.
+    wire::WireReader in(reply.payload);
+    const std::uint32_t pid = in.u32();
+    const bool pidRead = in.ok();
     if (wire::sendMessage(sock.get(), control, static_cast<std::uint16_t>(wire::ControlOp::ExitWhenIdle), 2, 0, {}) == 0)
         (void)wire::receiveMessage(sock.get(), reply);
+    return pidRead ? static_cast<pid_t>(pid) : 0;
 }
 
 }  // namespace
@@ -85,10 +116,11 @@
     // Dropped first, as this process would otherwise remain a client and keep the server from
     // becoming idle.
     ServerConnection::instance().disconnect();
-    askToExitWhenIdle();
-    // Remains 0 when there is no pid file, which counts as already stopped.
-    long pid = 0;
-    std::ifstream(runtimeDir() / "tvrplatd.pid") >> pid;
+    // The answering server's own pid is preferred, as the pid file may be missing while the
+    // process is still ending.
+    long pid = askToExitWhenIdle();
+    // Remains 0 when no server answered and there is no pid file, which counts as already stopped.
+    if (pid <= 0) std::ifstream(runtimeDir() / "tvrplatd.pid") >> pid;
     return pid <= 0 || waitProcessGone(static_cast<pid_t>(pid), limit);
 }
 
